A poorly supplied unit that should fall back toward supply only ever considers the one supply anchor nearest by hex distance. If that anchor has no route, for example a town just across a strait, the unit stays where it is, even when another of its polity's anchors is somewhat farther away but can be reached. Such a unit should withdraw toward the nearest anchor it does have a route to. Where the nearest anchor has a route, the choice must stay as it is today, including how ties are settled. This matters because cut-off units otherwise sit still although help is in reach.

Once the supply record says that a unit should go, withdrawToSupply walks over the anchors and keeps a single pointer, nearest, to the one with the smallest hexDistance. Everything after that depends on this one anchor. If reach->mayReach denies it, the function returns false. If no reach is passed, or it does not deny the anchor, previewUnitPathWithContext plans toward that hex, and a plan with an empty path leaves target on the unit's own hex, which also ends in false.

The cause is that the choice is made by straight hex distance, while whether the unit can get there is learned only afterwards, and the answer never goes back into the choice. Hex distance ignores water and mountains, so the nearest anchor can easily be one without a route. The other anchors have been looked at by then, but only their distances were compared, and they are forgotten.

Take a land unit at (0, 0) whose polity has settlement 4 at (2, 0) across a strait and settlement 9 at (0, 5) on the unit's own shore. The distances are 2 and 5, so the present code picks settlement 4, finds no route and returns false. As long as nothing else changes, it does the same on the next turn. With the new code settlement 4 is tried first and passed over, then the plan goes to (0, 5). If each step costs 1 and the unit has 4 movement left, the walk ends on the fourth tile of that path and the move command is sent there.

I put the anchors into an order instead of picking one of them, and then try them in that order until one yields a path. The order has to reproduce today's choice at its front: smaller distance first, then lower settlement id. There is a finer point for ships, because one settlement can have several ocean anchors at the same distance. Today's loop replaces nearest only for a strictly lower id, so among those it keeps the first in the list. A plain std::sort could shuffle them, so I use std::stable_sort, which keeps them in the order supplyAnchors gave them. With settlements 7 and 3 both at distance 3, settlement 3 comes first under the old lines and under the new ones.

An alternative would be to rank the anchors by real route cost. That would change the destination of units that withdraw perfectly well today, and it would need a route search for every anchor each time. The need here is only to get past an anchor that cannot be reached, so hex distance stays the measure, and a second search is paid for only when the first anchor has failed.

The check for a unit that already stands on an anchor remains valid on the front of the ordered list. An anchor on the unit's own hex has distance 0, so it sorts first, and the function returns false as before. It also means that every anchor tried afterwards lies on a different hex from the unit, which mayReach demands of its two places.

The reach check moves into the loop and skips one anchor instead of ending the whole call. Its conditions stay the same: a reach was passed, the polity's known tiles exist, and the polity owns the unit. Calls with and without a reach should still agree, because a denied anchor is one whose route search would come back empty, and an empty path leads to the next anchor too. The reach keeps one flood per place, so trying more anchors can mean more floods in a phase, but only for units whose nearer anchors failed.

I treat an anchor as failed only when its plan has no steps. If a path exists but its first step costs more than the movement left, the unit keeps that anchor and the function returns false, as today. Turning to a farther anchor in that case would send the unit away from a place it can start toward next turn. When no anchor has a route at all, plan keeps its empty path, the walk does nothing, and the existing comparison of target with the unit's location returns false.

The rival's military turn calls this with its route context, its supply asks and its withdrawal reach, and combines the result with other conditions by ||. In the mended case it now gets true where it used to get false, so rival turns that run into this case will play out differently. That is the purpose of the change, but it should still be checked whether any recorded campaign expects the old standstill.

A test should pin down the strait case with and without a reach and expect the same destination both times. It should also cover a tie between two settlement ids, a ship with several equally near anchors of one settlement, a unit standing on an anchor, and a unit for which no anchor has a route, where the result is false and the unit has not moved.

@@ -1,7 +1,7 @@
 /*
- * Moves a poorly supplied unit toward its polity's nearest supply anchor, as far as this turn's
+ * Moves a poorly supplied unit toward its polity's nearest supply anchor with a route, as far as this turn's
  * movement allows, and returns whether the move was accepted. The supply record decides whether to
- * go, the optional reach may rule the trip out early, and the planned path is cut to the steps the
+ * go, the optional reach may rule an anchor out early, and the planned path is cut to the steps the
  * unit can take now.
  */
 #include "Play/Movement/RouteFinding.h"
@@ -13,7 +13,9 @@
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -24,6 +26,17 @@
 // Health 49 counts as needy and 50 does not. Empty ammunition counts only for kinds that use it.
 bool isNeedy(const Unit& unit) {
     return unit.health < kNeedyHealthBelow || (unitKindUsesAmmunition(unit.kind) && unit.ammunition == 0);
+}
+
+// Nearest is by hex distance, not by route cost. Ties go to the lower settlement id, and equally near
+// anchors of one settlement keep the order they came in, which is why the sort must be stable.
+std::vector<SupplyAnchor> nearestFirst(std::vector<SupplyAnchor> anchors, HexCoord from) {
+    std::stable_sort(anchors.begin(), anchors.end(), [from](const SupplyAnchor& a, const SupplyAnchor& b) {
+        const std::uint32_t distanceA = hexDistance(from, a.hex);
+        const std::uint32_t distanceB = hexDistance(from, b.hex);
+        return distanceA != distanceB ? distanceA < distanceB : a.settlement < b.settlement;
+    });
+    return anchors;
 }
 
 } // namespace
@@ -45,30 +58,28 @@
         return false;
     }
     const bool naval = record.domain == static_cast<std::uint8_t>(MovementDomain::Naval);
-    const SupplyAnchors anchors = supplyAnchors(worldMap(), settlements(), polity, naval);
-    const SupplyAnchor* nearest = nullptr;
-    std::uint32_t nearestDistance = 0;
-    for (const SupplyAnchor& anchor : anchors.anchors) {
-        const std::uint32_t distance = hexDistance(unit->location, anchor.hex);
-        // Nearest is by hex distance, not by route cost. Ties go to the lower settlement id, so
-        // the order of the anchors does not matter.
-        if (nearest == nullptr || distance < nearestDistance ||
-            (distance == nearestDistance && anchor.settlement < nearest->settlement)) {
-            nearest = &anchor;
-            nearestDistance = distance;
+    const std::vector<SupplyAnchor> candidates =
+        nearestFirst(supplyAnchors(worldMap(), settlements(), polity, naval).anchors, unit->location);
+    // An anchor under the unit lies at distance 0 and so comes first; past this check none is its own hex.
+    if (candidates.empty() || candidates.front().hex == unit->location) {
+        return false;
+    }
+    const KnownTileSet* known = findKnownTileSet(std::as_const(*this).polityKnowledge(), polity);
+    const bool asksReach = reach != nullptr && known != nullptr && unit->ownerPolity == polity;
+    const auto domain = static_cast<MovementDomain>(unitKindMovementDomain(unit->kind));
+    RouteResult plan;
+    for (const SupplyAnchor& anchor : candidates) {
+        // A unit the phase's floods found cut off from the anchor has no route there: the search is spared.
+        if (asksReach &&
+            !reach->mayReach(polity, *known, domain, gameplayRevision(), anchor.hex, unit->location)) {
+            continue;
+        }
+        plan = previewUnitPathWithContext(polity, unitId, anchor.hex, context);
+        // The first anchor with a route is kept even if its first step must wait for the next turn.
+        if (!plan.path.empty()) {
+            break;
         }
     }
-    if (nearest == nullptr || nearest->hex == unit->location) {
-        return false;
-    }
-    // A unit the phase's floods found cut off from that place has no route there: the search is spared.
-    const KnownTileSet* known = findKnownTileSet(std::as_const(*this).polityKnowledge(), polity);
-    if (reach != nullptr && known != nullptr && unit->ownerPolity == polity &&
-        !reach->mayReach(polity, *known, static_cast<MovementDomain>(unitKindMovementDomain(unit->kind)),
-                         gameplayRevision(), nearest->hex, unit->location)) {
-        return false;
-    }
-    const RouteResult plan = previewUnitPathWithContext(polity, unitId, nearest->hex, context);
     HexCoord target = unit->location;
     std::uint64_t spent = 0;
     for (const RouteStep& step : plan.path) {
@@ -81,6 +92,7 @@
         spent += step.cost;
         target = step.destination;
     }
+    // Without a route to any anchor the path is empty, and the walk ends here as well.
     if (target == unit->location) {
         return false;
     }
